The `--help` output misdescribes some options. For `--force-run-in-process` it says that tests always run in this process anyway, although the option exists to run them without a supervisor. For `--report-time` and `--ensure-time` it names the environment variables that set the thresholds, but not the limits that hold when those variables are unset. It also does not say that `--ensure-time` shows durations. Someone whose test fails for being too slow cannot learn the limit from the help. The help should describe these three options correctly and show the default limits, in agreement with the values the harness defines.

The help is a hand-written text, and for these three options it does not fully match what the run settings say. The entry for `--force-run-in-process` reads "Run tests in this process; they always are here", which tells the reader that the flag has no effect. The comment on `force_run_in_process` in `options.hpp` says that the cases then run in the process started, without a supervisor. That only makes sense if a supervisor can otherwise be involved, so the clause "they always are here" is wrong and has to go.

The time options have a gap rather than a false sentence, but it misleads in a similar way. The text says that thresholds can be configured through three variables and that `CRITICAL_MS` is the limit a test must not exceed. It never says what happens when nobody sets a variable, so a reader may well conclude that there is no limit until one is configured. `TimeLimits` does carry defaults: 50 and 100 milliseconds for unit tests, and 500 and 1000 for both integration tests and doctests. The parser probably starts from those values and lets the variables override them, which is worth checking there before relying on the new wording.

A smaller omission belongs to the same entry. The settings declare `time_limits` as set by either `--report-time` or `--ensure-time`, with the meaning that each case's duration is shown. The present `--ensure-time` text names only one effect of the flag, that excess is treated as an error. I add a sentence saying that it shows execution times as `--report-time` does, so that the extra output is not a surprise.

The obvious fix for the limits is to type the numbers into the option list. I decide against that, because the file's opening comment already warns that defaults copied into the wording must be maintained by hand, and these numbers are available as default member initializers in a header the file includes. Building a `TimeLimits` with its defaults and printing its members keeps the help in step with the struct. The flag descriptions themselves stay literal text, since there is nothing comparable to derive them from, and the opening comment has to say which part is now derived.

Placing the computed values inside the `--report-time` entry would mean splitting the raw string around them. A short list directly after the options is simpler, and the entry can point to it with "the defaults are listed below". Each line gives the variable name and then the value in the same `WARN_MS,CRITICAL_MS` form that the variable takes, so a user can copy it and change the numbers. The names are padded in the calls, which keeps the small helper free of width arithmetic.

For the program name "demo", the text today goes from the end of the option list straight to the explanation, with one blank line between them and no limits anywhere in the time entries. With the new lines, the list in between contains `VOR_TEST_TIME_UNIT` with `50,100`, then `VOR_TEST_TIME_INTEGRATION` with `500,1000` and `VOR_TEST_TIME_DOCTEST` with `500,1000`. If someone later changes the unit warning threshold in `TimeLimits` to 80 milliseconds, the first of these lines reads `80,100` without any work here.

The blank lines need some care. `kOptions` ends with a line break, so the new heading starts with one to get its blank line. The last limit line ends with a line break too, and `kExplanation` still opens with its own, so exactly one blank line remains before the explanation. An empty program name has no bearing on this, because the limits do not depend on the name.

A test should build the expected limit lines from a default `TimeLimits` and look for them in the result of `usage_text`, rather than repeat the numbers. It should also check that "they always are here" is gone and that no two blank lines follow each other around the new list. Any existing test that compares the full help text would need its expected text updated, so I have to check for one. The signature of `usage_text` stays as it is, so `test_main.cpp` keeps writing its result to the console as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the help message as one string: a usage line with the program's name, then the option
- * list, then a longer explanation. The two long parts are constants holding the text exactly as it
- * is to appear, so only the name varies between calls. Nothing here reads or checks an option, and
- * no code here ties the wording to the parser, so a flag, default or environment variable that
- * changes elsewhere has to be changed here by hand.
+ * list, then the default time limits, then a longer explanation. The two long parts are constants
+ * holding the text exactly as it is to appear, so only the name varies between calls. Nothing here
+ * reads or checks an option. The default time limits are taken from TimeLimits and follow it. No
+ * other code here ties the wording to the parser, so a flag, environment variable or other default
+ * that changes elsewhere has to be changed here by hand.
  */
 #include <string>
 #include <string_view>
@@ -58,12 +59,13 @@
                         configured via VOR_TEST_TIME_UNIT,
                         VOR_TEST_TIME_INTEGRATION and VOR_TEST_TIME_DOCTEST
                         environment variables, as WARN_MS,CRITICAL_MS in
-                        milliseconds.
+                        milliseconds; the defaults are listed below.
         --ensure-time   Treat excess of the test execution time limit as
-                        error (experimental). Threshold values for this
-                        option can be configured via the same environment
-                        variables; CRITICAL_MS is the limit that a test must
-                        not exceed.
+                        error (experimental). Shows execution times as
+                        --report-time does. Threshold values for this option
+                        can be configured via the same environment variables
+                        and have the same defaults; CRITICAL_MS is the limit
+                        that a test must not exceed.
         --shuffle       Run tests in random order (experimental)
         --shuffle-seed SEED
                         Run tests in random order; seed the random number
@@ -74,8 +76,8 @@
                         Fail a test that runs longer than SECONDS and end
                         the run without waiting for it (experimental)
         --force-run-in-process
-                        Run tests in this process; they always are here
-                        (experimental)
+                        Run tests in the process that was started, without a
+                        supervisor (experimental)
 )";
 
 // The literal opens before its first line of text, so it begins with a line break. Quotes stand
@@ -115,6 +117,18 @@
                containing a given text)
 )";
 
+// Appends one line with the value in the form the variable takes, WARN_MS,CRITICAL_MS. The
+// variable's name comes with the blanks that align the values.
+void append_time_limit(std::string& text, std::string_view padded_name,
+                       const TimeThreshold& limit) {
+  text += "    ";
+  text += padded_name;
+  text += std::to_string(limit.warn.count());
+  text += ',';
+  text += std::to_string(limit.critical.count());
+  text += '\n';
+}
+
 }  // namespace
 
 // Returns a string of its own, so the result does not depend on the storage behind program. With
@@ -128,8 +142,14 @@
   // because kOptions has no break at its front.
   text += " [OPTIONS] [FILTERS...]\n\n";
   text += kOptions;
-  // kOptions ends with a line break and kExplanation starts with one, which leaves exactly one
-  // blank line between them.
+  // Read from the struct rather than written out, so the help shows the limits it defines.
+  const TimeLimits defaults{};
+  text += "\nTime limits where the variable is not set, as WARN_MS,CRITICAL_MS:\n\n";
+  append_time_limit(text, "VOR_TEST_TIME_UNIT         ", defaults.unit);
+  append_time_limit(text, "VOR_TEST_TIME_INTEGRATION  ", defaults.integration);
+  append_time_limit(text, "VOR_TEST_TIME_DOCTEST      ", defaults.doctest);
+  // The last limit ends with a line break and kExplanation starts with one, which leaves exactly
+  // one blank line between them.
   text += kExplanation;
   return text;
 }
